System colours taken from the application palette can come back translucent, but an OLE colour has no alpha. A caller that keeps just the RGB part of faint placeholder text gets the full text colour. Return these colours opaque, already blended with the background they normally sit on.

For a system colour with a palette role, the present code returns whatever `QGuiApplication::palette()` holds for that role, alpha included. Qt themes do use alpha there: placeholder text is commonly the text colour at about half opacity. The packed form is `0x00bbggrr`, so that alpha cannot survive the way back. The selecters code passes system colours through `oleColorOf`, and other code takes `rgb()` of the result, so the faintness is lost in both cases.

Take a palette with black placeholder text at alpha 128 over a white `Base`. Today the result is black with alpha 128, and its RGB part is plain black, the same as ordinary text. With the blend, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127, so the result is an opaque mid grey. A black role at alpha 255 still gives black, because an opaque palette colour is returned untouched.

I could blend in `oleColorOf` instead, but it receives only a colour and cannot know what lies beneath it. At the point of lookup, both the role and the palette are at hand. The background depends on the role: text, placeholder text and the highlight go over `Base`, highlighted text over `Highlight`, button text over `Button`, tooltip text over `ToolTipBase`, and the rest over `Window`. Using `Window` for everything would be shorter, but it would give wrong shades wherever a theme's `Base` or `Button` differs from it.

If the background is itself translucent, I use its RGB part as it stands, which also makes a translucent `Window` come out as its own RGB, opaque. Code that paints directly with the returned colour will notice that what was already drawn no longer shows through. The classic colours are not involved. A test should set an application palette with a translucent placeholder over a known `Base`, then check the blended channels and an alpha of 255. It should also check that an opaque role comes back exactly as the palette has it.

@@ -43,6 +43,27 @@
 // becomes 0xFFFF0000. The top byte is ignored, so the form marker may stay in.
 QRgb fromBgr(uint32_t v) { return qRgb(v & 0xFF, (v >> 8) & 0xFF, (v >> 16) & 0xFF); }
 
+// OLE colours have no alpha, so a translucent palette colour is blended with the role it is
+// normally drawn over. The alpha of that background is ignored.
+QColor opaqueColour(const QPalette& palette, QPalette::ColorRole role) {
+    const QColor c = palette.color(role);
+    const int a = c.alpha();
+    if (a == 255) return c;
+    QPalette::ColorRole below = QPalette::Window;
+    switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Highlight: below = QPalette::Base; break;
+    case QPalette::HighlightedText: below = QPalette::Highlight; break;
+    case QPalette::ButtonText: below = QPalette::Button; break;
+    case QPalette::ToolTipText: below = QPalette::ToolTipBase; break;
+    default: break;
+    }
+    const QColor b = palette.color(below);
+    auto mix = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
+    return QColor(mix(c.red(), b.red()), mix(c.green(), b.green()), mix(c.blue(), b.blue()));
+}
+
 // Squared distance: the root would not change which entry is nearest. The largest result, 3 * 255
 // * 255 = 195075, fits an int.
 int distance(QRgb a, QRgb b) {
@@ -80,7 +101,7 @@
             // The palette belongs to a GUI application, so a plain QCoreApplication gets the
             // classic colour, as does a role of -1.
             if (s.role >= 0 && qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-                return QGuiApplication::palette().color(static_cast<QPalette::ColorRole>(s.role));
+                return opaqueColour(QGuiApplication::palette(), static_cast<QPalette::ColorRole>(s.role));
             return QColor(s.classic);
         }
         return std::nullopt;
